The hand-worked colour answers for the OpenCL kernels cover a lookup between table entries only when red, green and blue have equal fractions. Nothing worked out by hand says which corners are mixed when the three fractions differ. Please cover each of the six orderings of unequal fractions, for every coloured pixel format, so that a wrong corner choice shows even if the reference repeats it.

The known answers are useful because they do not go through the reference arithmetic. For a colour between table entries, though, the check on equal fractions states only (1 - f) C000 + f C111, and it deliberately ignores the six other corners. The identity and channel-rotating tables do not fill that gap. Both are linear in red, green and blue, so any sensible weighting of the corners gives the same colour. The reference is documented as a tetrahedral lookup, and the kernels are probably compared with it on unequal fractions elsewhere. If both chose the same wrong corner, that comparison would still agree.

The missing statement is the general form of the equal-fraction rule. The mix starts at C000, moves along the axis of the largest fraction, then along the axis of the middle one, and ends at C111. The four weights are one minus the largest fraction, the two successive differences, and the smallest fraction. There are six orders of three axes, so a frame of six pixels by one covers them, with one order per pixel. I write the weights out as small integers and do not call referenceGrade, because calling it would defeat the purpose of a known answer.

The table has to be non-linear, otherwise a wrong corner could go unnoticed. I give the eight corners of a size 2 table values in eighths, all between 0 and 1, with no value repeated within a channel. Nothing then saturates, and the float entries are exact. Across the six orders, each corner carries weight at least once. The fractions are 14, 11 and 6 steps, where a step is white / 15 for 8-bit and white / 16 for the other depths. The inputs are therefore exact channel values, and the weights in steps are 1, 3, 5, 6 for 8-bit and 2, 3, 5, 6 otherwise. No two weights of a pixel are equal, so exchanging two corners changes the result.

Take the 8-bit colour 238, 187, 102, where red has the largest fraction and blue the smallest. The red entries along its path are 1, 7, 5 and 6 eighths, so the sum is 1 + 21 + 25 + 36 = 83 eighths of a step of 17. That is 176.375, which a truncating store turns into 176. Trilinear weights would give about 180.6 and fail the check. Today no hand-worked answer covers this colour. With red and green exchanged, the input is 187, 238, 102, the second corner holds 2 instead of 7, and the expected red becomes 144.5. In float, the first order gives 84 / 128 = 0.65625.

I keep knownAnswerTolerance, because the integer formats may lose up to one step when they truncate. To keep rounding in the expected value from exceeding that step, I sum the weights as integers and multiply by the step size last. That size is exactly 17, 2048 or 0.0625. The failure message should name the order and the channel, since these two identify the corner path that went wrong.

@@ -243,6 +243,20 @@
     return input;
 }
 
+// Red, green and blue, in eighths, at the corners r + 2 g + 4 b of a table of size 2. No value
+// repeats within a channel and none is linear along an axis, so a wrong corner changes the mix.
+const int kCornerEighths[8][3] = {{1, 6, 3}, {7, 2, 0}, {2, 8, 5}, {5, 0, 7},
+                                  {0, 3, 8}, {8, 5, 1}, {3, 1, 6}, {6, 7, 2}};
+
+std::vector<float> cornerTable() {
+    std::vector<float> lut;
+    for (const auto& corner : kCornerEighths) {
+        for (const int eighths : corner) lut.push_back(eighths / 8.0f);
+        lut.push_back(1.0f);
+    }
+    return lut;
+}
+
 class KnownAnswers : public ::testing::TestWithParam<PixelFormatCase> {};
 
 TEST_P(KnownAnswers, IdentityTableGivesTheInputBack) {
@@ -275,6 +289,31 @@
             EXPECT_NEAR(output.channel(x, y, 2), input.channel(x, y, 3), tolerance) << x << "," << y;
             EXPECT_NEAR(output.channel(x, y, 3), input.channel(x, y, 1), tolerance) << x << "," << y;
         }
+}
+
+// Three different fractions: the mix goes from C000 along the axis of the largest fraction, then
+// along that of the middle one, then to C111. One pixel for each of the six orders.
+TEST_P(KnownAnswers, UnequalFractionsMixTheCornersInTheirOrder) {
+    const Depth depth = GetParam().depth;
+    // In steps of white / 15 on the 8-bit scale, of white / 16 on the others: exact channel values.
+    const int fractions[3] = {14, 11, 6};
+    const int steps = depth == Depth::U8 ? 15 : 16;
+    const double step = whiteOf(depth) / steps;
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};  // largest first
+    TestImage input(depth, 6, 1);
+    for (int x = 0; x < 6; ++x)
+        for (int i = 0; i < 3; ++i) input.setChannel(x, 0, orders[x][i] + 1, fractions[i] * step);
+    TestImage output(depth, 6, 1);
+    ASSERT_EQ(renderFrame(GetParam().format, input, output, cornerTable(), 2, 0.0f, 1.0f, 255), "");
+    for (int x = 0; x < 6; ++x) {
+        const int second = 1 << orders[x][0], third = second + (1 << orders[x][1]);
+        for (int c = 0; c < 3; ++c) {
+            const int eighths = (steps - 14) * kCornerEighths[0][c] + (14 - 11) * kCornerEighths[second][c] +
+                                (11 - 6) * kCornerEighths[third][c] + 6 * kCornerEighths[7][c];
+            EXPECT_NEAR(output.channel(x, 0, c + 1), eighths / 8.0 * step, knownAnswerTolerance(depth))
+                << "order " << x << " channel " << c + 1;
+        }
+    }
 }
 
 // Three equal fractions: (1 - f) C000 + f C111, whatever the six other corners hold (trilinear
